The rules for what a poll does to a module are written out more than once in the port poller. Counting the poll, dropping stale readings, keeping the time the module went down and raising its two events in order each appear both for a normal poll and for a lost port. The port's backoff doubling and the rounding of waits to seconds are repeated too, so a change to one copy can silently miss another. State each of these rules once, and make the poll completion short enough to read at a glance. Counts, timestamps, waits, event order and message texts must stay as they are.

The completion handler inside poll does several jobs in one stretch. It labels and counts the outcome, drops the readings of a module that did not answer, computes that module's backoff, and copies registers into channel values when the module did answer. Between those steps sit the decisions that matter to the flow: whether the port was lost, and which finishPoll call ends the poll. The decisions are hard to find among the field assignments.

Much of that bookkeeping exists a second time in portLostForAll. Both places reset temperatures and moduleTemperature, and both set downSinceEpochMs only when it is empty. Both also increment the counter for a label, then store lastOutcome and lastPollEpochMs. If someone adds a reading that must be cleared when a module goes down, the compiler will not say that two places need it. A stale value would then be published after one kind of failure and not after the other.

The same holds for the events. finishPoll and the loop in portLostForAll each raise OnPolled, check the lifetime token and m_running, raise OnUpChanged when there is news, and check again. That sequence is the delicate part, because a handler may stop or destroy the poller, and a missing check is a use after free. I want it written once.

Two smaller rules are repeated as well. notOpened and lose both take the current m_backoffMs as the wait and double it up to longestBackoffMs. The expression that adds 999 and divides by 1000 appears four times: once in connectGivenUp, twice in the notOpened message and once in the lose message.

I put the shared rules in functions in the unnamed namespace, next to TemperaturesRequest. Private member functions would be the other natural choice, but these rules need nothing private. ModuleState is a plain struct that the poller writes, ServeTiming is public, and OnPolled and OnUpChanged are public events. Free functions keep the class declaration as it is and show in their signatures exactly what each rule depends on.

The one private type involved is Slot, which a free function cannot name. So the module backoff function takes the current wait as a number and returns the next one, and the completion handler stores the result in slot.backoffMs and derives slot.dueMs from it. That also makes the rule a pure function of the current wait and the timing, which is easier to reason about than a nested conditional inside a lambda.

For the module bookkeeping I use three functions rather than one. Counting a poll has to be separate from marking the module unanswered, because on a lost port the module whose own poll found the loss is already counted, yet it still goes through the loop in portLostForAll. With the two apart, the condition found != i guards only the count, as it does today. Marking an answer is the third: it stores the channel values, sets lastAnswerEpochMs and clears downSinceEpochMs.

Timestamps need care. In portLostForAll one value, at, is shared by every module of the loss, so the functions must take the time as a parameter and never read a clock. In the completion handler the wall clock is read once into lastPollEpochMs, and that field then supplies downSinceEpochMs and lastAnswerEpochMs. I read it once into a local and pass it on, so all three fields still hold the same instant.

The function that raises the two events takes the poller by reference and a callable that says whether to go on. The callable tests the token first and m_running second, so the short circuit avoids touching a destroyed poller. After OnPolled the function uses the poller again only when the callable returned true, and after OnUpChanged it returns the callable's answer without touching the poller at all. The token stays a local of the calling method, which outlives the call, so capturing it by reference is safe. A template parameter is enough for the callable; wrapping it in std::function would gain nothing.

The module backoff can be checked with numbers. With an interval of 1000 and a first backoff of 1000, a module whose wait is 0 gets 1000 today, then 2000, then 4000, and a wait of 32000 becomes 60000 under the longest of 60000. The new function computes the same first value as the maximum of the two settings and the same cap, so it returns the same sequence. With an interval of 5000 both versions start at 5000 and go on to 10000.

The message texts can be checked the same way. For a wait of 1000 and a longest of 30000, notOpened now says "; trying again in 1 s, then less often (at least every 30 s)" after the reason. The new code builds the first half with the seconds function and appends the tail only while the wait is below the longest, which gives the same characters. At a wait of 30000 the tail is absent in both. A connectGiveUpMs of 2500 still reads "3 s".

The port backoff keeps its order of effects. Today the wait is the old m_backoffMs and the member is updated straight after it, before any event is raised. That matters because a handler for OnPortState could ask nextBackoffMs and expects the doubled value. Taking the wait and advancing the member in a single std::exchange, at the same point in both methods, preserves this.

Some things should stay where they are. The answer time is still observed in the completion handler, because it is measured from the tick taken before the submit. settingsDue is still set there on a failure, and a lost port still gives the module no backoff of its own. Merging finishPoll with the loop of portLostForAll any further would be wrong, since one goes on to the next module of the cycle and the other must visit every module and then return.

Since the behaviour is meant to be identical, the existing tests should hold without changes. The cases worth pinning are the ones where the two paths meet. When a poll finds the port lost, every module should gain exactly one port_lost count, the finder included, and a module that was already down should keep its downSinceEpochMs. A handler that stops or destroys the poller from OnPolled should see no OnUpChanged afterwards, both after an ordinary poll and in the middle of a port loss.

@@ -6,6 +6,8 @@
  * failure to open goes through notOpened and a lost port through lose; both mark every module down
  * with portLostForAll and schedule tryOpen after a doubling backoff. After each event it raises, a
  * method checks a lifetime token and m_running, since a handler may stop or destroy the poller.
+ * The rules that several steps share (the waits, what a poll does to a module's state, the order
+ * of a module's events) are the functions at the top of the file.
  */
 #include "serve/PortPoller.h"
 
@@ -26,6 +28,76 @@
 ByteFrame TemperaturesRequest(int station)
 {
     return ReadRequest(static_cast<std::uint8_t>(station), Reg::kTemperature1, kChannels);
+}
+
+// Milliseconds as the messages give them, in whole seconds rounded up: 10000 gives "10 s", 2500
+// gives "3 s".
+std::string SecondsText(std::uint32_t ms)
+{
+    return std::to_string((ms + 999) / 1000) + " s";
+}
+
+// The wait before the port is tried again. `backoffMs` moves on to the wait after that one, doubled
+// up to `longestMs`: 1, 2, 4, 8, 16, then 30 s.
+std::uint32_t TakeBackoff(std::uint32_t& backoffMs, std::uint32_t longestMs)
+{
+    return std::exchange(backoffMs, std::min(backoffMs * 2, longestMs));
+}
+
+// A module's wait after one more unanswered attempt, from the wait before it (0: it answered until
+// now). Example: interval 1000 and first backoff 1000 give 1000, 2000, 4000… up to 60000; an
+// interval of 5000 starts at 5000 and caps at max(60000, 5000).
+std::uint32_t NextModuleBackoffMs(std::uint32_t backoffMs, const ServeTiming& timing)
+{
+    const std::uint32_t first = std::max(timing.moduleFirstBackoffMs, timing.intervalMs);
+    if (backoffMs == 0)
+        return first;
+    return std::min(backoffMs * 2, std::max(timing.moduleLongestBackoffMs, first));
+}
+
+// Counts one poll under the label of its outcome; no failure means that it was answered.
+void CountPoll(ModuleState& state, const std::optional<Failure>& failure, std::int64_t at)
+{
+    state.lastOutcome = OutcomeLabel(failure);
+    ++state.polls[state.lastOutcome];
+    state.lastPollEpochMs = at;
+}
+
+// The module gave no temperatures: its readings go, so that nothing stale is published. A module
+// already down keeps the time it went down.
+void MarkUnanswered(ModuleState& state, std::int64_t at)
+{
+    state.temperatures.reset();
+    state.moduleTemperature.reset();
+    if (!state.downSinceEpochMs)
+        state.downSinceEpochMs = at;
+}
+
+// The module answered with `registers`, its temperatures in channel order.
+void MarkAnswered(ModuleState& state, const std::vector<std::uint16_t>& registers, std::int64_t at)
+{
+    ChannelValues values{};
+    // Copies only as many channels as came back; the rest stay zero.
+    for (std::size_t ch = 0; ch < values.size() && ch < registers.size(); ++ch)
+        values[ch] = SignedValue(registers[ch]);
+    state.temperatures = values;
+    state.lastAnswerEpochMs = at;
+    state.downSinceEpochMs.reset();
+}
+
+// Raises a module's events after a poll: OnPolled always, then OnUpChanged when there is `news`.
+// `goesOn` says after each whether the poller still exists and runs; once it does not, the poller
+// is not touched again and the result is false.
+template <typename GoesOn>
+bool TellPolled(PortPoller& poller, ModuleState& state, bool news, GoesOn goesOn)
+{
+    poller.OnPolled.raise(state);
+    if (!goesOn())
+        return false;
+    if (!news)
+        return true;
+    poller.OnUpChanged.raise(state);
+    return goesOn();
 }
 
 }  // namespace
@@ -153,18 +225,13 @@
 void PortPoller::connectGivenUp()
 {
     m_connecting.reset();
-    // Rounded up to whole seconds: 10000 ms gives "10 s", 2500 ms gives "3 s".
-    notOpened("gateway unreachable: no connection within " + std::to_string((m_timing.connectGiveUpMs + 999) / 1000) +
-              " s");
+    notOpened("gateway unreachable: no connection within " + SecondsText(m_timing.connectGiveUpMs));
 }
 
 void PortPoller::notOpened(const std::string& why)
 {
     const LifetimeGuard::Token alive = m_guard.token();
-    // This attempt waits the current backoff; the next doubles it up to the longest: 1, 2, 4, 8,
-    // 16, then 30 s.
-    const std::uint32_t wait = m_backoffMs;
-    m_backoffMs = std::min(m_backoffMs * 2, m_timing.longestBackoffMs);
+    const std::uint32_t wait = TakeBackoff(m_backoffMs, m_timing.longestBackoffMs);
     // A failed quiet reopen ends the quiet, so the later opening is announced.
     m_quietReopen = false;
     // True both before anything was said (nullopt) and after the port was said open.
@@ -174,11 +241,10 @@
         m_saidWhy = why;
         // With a 1 s wait and a 30 s longest this reads "trying again in 1 s, then less often (at
         // least every 30 s)"; once the wait reaches the longest the tail is left off.
-        OnPortState.raise(false, why + "; trying again in " + std::to_string((wait + 999) / 1000) + " s" +
-                                     (wait < m_timing.longestBackoffMs
-                                          ? ", then less often (at least every " +
-                                                std::to_string((m_timing.longestBackoffMs + 999) / 1000) + " s)"
-                                          : ""));
+        std::string said = why + "; trying again in " + SecondsText(wait);
+        if (wait < m_timing.longestBackoffMs)
+            said += ", then less often (at least every " + SecondsText(m_timing.longestBackoffMs) + ")";
+        OnPortState.raise(false, said);
         if (!alive || !m_running)
             return;
     }
@@ -195,34 +261,21 @@
     const std::int64_t at = wallMs();
     for (std::size_t i = 0; i < m_modules.size(); ++i) {
         ModuleState& state = *m_modules[i];
-        state.temperatures.reset();
-        state.moduleTemperature.reset();
+        MarkUnanswered(state, at);
         const bool wasUp = std::exchange(state.up, false);
         if (wasUp) {
             // Asked first thing once the port is back; a module that was down keeps its backoff.
             m_slots[i] = Slot{};
         }
-        // A module already down keeps the time it went down.
-        if (!state.downSinceEpochMs)
-            state.downSinceEpochMs = at;
+        // Its poll of this cycle cannot be made (the one whose poll found the loss is counted).
         // With no `found`, nullopt differs from every index, so each module is counted.
-        if (found != i) {
-            // Its poll of this cycle cannot be made (the one whose poll found the loss is counted).
-            ++state.polls[OutcomeLabel(Failure{Failure::Kind::PortLost})];
-            state.lastOutcome = OutcomeLabel(Failure{Failure::Kind::PortLost});
-            state.lastPollEpochMs = at;
-        }
+        if (found != i)
+            CountPoll(state, Failure{Failure::Kind::PortLost}, at);
         // News when the module was up, or its first outcome has not been told.
         const bool news = wasUp || !m_told[i];
         m_told[i] = true;
-        OnPolled.raise(state);
-        if (!alive || !m_running)
+        if (!TellPolled(*this, state, news, [this, &alive] { return alive && m_running; }))
             return false;
-        if (news) {
-            OnUpChanged.raise(state);
-            if (!alive || !m_running)
-                return false;
-        }
     }
     return true;
 }
@@ -348,38 +401,22 @@
             std::optional<Failure> failure;
             if (transaction.outcome.kind != Outcome::Kind::Values)
                 failure = Failure::FromOutcome(transaction.outcome, "reading the temperatures");
-            const std::string outcome = OutcomeLabel(failure);
-            ++state.polls[outcome];
-            state.lastOutcome = outcome;
-            state.lastPollEpochMs = wallMs();
+            const std::int64_t at = wallMs();
+            CountPoll(state, failure, at);
             if (failure) {
-                state.temperatures.reset();
-                state.moduleTemperature.reset();
+                MarkUnanswered(state, at);
                 // Whatever answers next (the same module back, or another in its place) is read afresh.
                 slot.settingsDue = true;
-                if (!state.downSinceEpochMs)
-                    state.downSinceEpochMs = state.lastPollEpochMs;
                 // A lost port gives no module backoff: lose() handles every module.
                 const bool portLost = failure->kind == Failure::Kind::PortLost;
                 if (!portLost) {
-                    // Example: interval 1000 and first backoff 1000 give 1000, 2000, 4000… up to
-                    // 60000; an interval of 5000 starts at 5000 and caps at max(60000, 5000).
-                    const std::uint32_t first = std::max(m_timing.moduleFirstBackoffMs, m_timing.intervalMs);
-                    slot.backoffMs = slot.backoffMs == 0 ? first
-                                                         : std::min(slot.backoffMs * 2,
-                                                                    std::max(m_timing.moduleLongestBackoffMs, first));
+                    slot.backoffMs = NextModuleBackoffMs(slot.backoffMs, m_timing);
                     slot.dueMs = now() + slot.backoffMs;
                 }
                 finishPoll(index, false, portLost);
                 return;
             }
-            ChannelValues values{};
-            // Copies only as many channels as came back; the rest stay zero.
-            for (std::size_t ch = 0; ch < values.size() && ch < transaction.outcome.registers.size(); ++ch)
-                values[ch] = SignedValue(transaction.outcome.registers[ch]);
-            state.temperatures = values;
-            state.lastAnswerEpochMs = state.lastPollEpochMs;
-            state.downSinceEpochMs.reset();
+            MarkAnswered(state, transaction.outcome.registers, at);
             // Measured from before the submit, so retries are included.
             state.answers.observe(ElapsedMs(m_clock.GetTickCount(), sent));
             slot.backoffMs = 0;
@@ -417,14 +454,8 @@
     m_told[index] = true;
     state.up = answered;
     const LifetimeGuard::Token alive = m_guard.token();
-    OnPolled.raise(state);
-    if (!alive || !m_running)
-        return;
-    if (changed) {
-        OnUpChanged.raise(state);
-        if (!alive || !m_running)
-            return;
-    }
+    if (!TellPolled(*this, state, changed, [this, &alive] { return alive && m_running; }))
+        return;
     // In the dead pass the index stays; nextDeadAttempt chooses afresh.
     if (!m_inDeadPass)
         ++m_index;
@@ -492,14 +523,13 @@
             why += ": " + detail;
     }
     m_engine.close();
-    const std::uint32_t wait = m_backoffMs;
-    m_backoffMs = std::min(m_backoffMs * 2, m_timing.longestBackoffMs);
+    const std::uint32_t wait = TakeBackoff(m_backoffMs, m_timing.longestBackoffMs);
     // Clearing what was said makes the next failure to open be told even with the same words, and
     // the next opening say "open again".
     m_saidOpen = false;
     m_saidWhy.clear();
     const LifetimeGuard::Token alive = m_guard.token();
-    OnPortState.raise(false, why + "; opening it again in " + std::to_string((wait + 999) / 1000) + " s");
+    OnPortState.raise(false, why + "; opening it again in " + SecondsText(wait));
     // `found` keeps the module whose poll found the loss from being counted twice.
     if (!alive || !m_running || !portLostForAll(found))
         return;
